The JPEG-family tests leave several promises of the probes unchecked. The broken-thumbnail case in the table ends long before its palette does, so nothing pins a thumbnail that lacks just its last byte. RGB thumbnails are checked by length, not content. The table asks only the family probe, with the stream at the start of the storage, and never asks the JFIF and fax probes on their own. The accept, warn and refuse rule should also be tested on headers whose status is known. Please cover these cases, so that a regression in any of them fails a test.

The table in ProbeTakesEachKindWithItsResolutionAndColour is the main description of how a stream is sorted into JFIF, fax, plain or nothing. Its broken palette entry, "jfxx palette short", gives jfxx() the four bytes 0x11, 2, 1, 0. That leaves one byte where 768 palette bytes and two indices are needed. A reader that checks only for the palette, and forgets the indices behind it, still passes that entry.

The interesting boundary is one byte further along. The valid palette body has 3 bytes of code and size, 768 of palette and 2 of indices, which makes 773. If I take the last byte away, 772 remain: the palette is whole and the second pixel has no index. The contract of read_JFXX_segment() is that it answers false when the segment does not hold what its kind needs, so the JFIF header refuses the stream and the family probe falls back to a plain JPEG with 0 dpi and no colour type.

The same boundary exists for RGB thumbnails. A 2 by 1 thumbnail needs 6 bytes, so five pixel bytes must give kPlain in both segment forms, the one inside the JFIF segment and the JFXX one with code 0x13. I also want the positive JFIF entry with all six bytes next to them, otherwise a reader that refused any JFIF segment with a thumbnail would satisfy the short entry. That positive entry uses 72 and 96 as its densities, so an exchange of the two directions shows as well.

One fax entry belongs to the same group. A G3FAX segment that carries the version bytes 0x07 0xCA, which are 1994, but ends before the resolution has nothing to report as dpi. TavReadJPEGFAXAppMarker::set() is documented to be false unless the segment is of version 1994 with a resolution, so kPlain is the right expectation. I prefer leaving the two bytes out to writing a resolution of zero, because the header's wording does not say clearly how a zero is treated.

The palette body is built by the same three statements in the table test and in ThumbnailsKeepTheirBytesAndPalette. I now need it whole and cut, so a third copy is the wrong direction. A small function beside jfxx() is the natural home, and the explanation of the modulus 251 moves there with it. The bytes do not change: the code 0x11, the size 2 by 1, the 768 values and the indices 7 and 9 stay as they are, so the existing palette checks keep their meaning.

The second gap is the set of probes. The loop works out reported_warning and then goes on to the fields of h, the header that the family probe made. TavReadJFIF and TavReadJPEGFax have probes of their own, and the family probe asks JFIF first, then fax, then plain JPEG. It follows that a stream of kind kFax, kPlain or kNone is one the JFIF probe has refused. A stream of kind kJFIF in this table probably has the JFIF segment as its first application segment, and the fax marker reads only the first one, so the fax probe refuses it.

That lets me use the existing kind column as the expectation for both probes, without a new column. The JFIF probe must answer a header exactly when the kind is kJFIF, and the fax probe exactly when it is kFax. For "jfxx palette cut" both must be null, while the plain header still comes from the family probe. A refusal by these probes has status -12, which the rule keeps silent, so I also require that none of the reports from this second round is a failure.

The third gap is the start position. The header says that the probes work from the storage's position, yet a storage that has just been made stands at 0. With that position alone, a probe that goes to the first byte instead of the current one cannot be told from a correct one. I therefore put three zero bytes in front of the stream and set the position to 3 before each probe. A probe that rewinds to 0 then meets a zero byte instead of SOI and finds no JPEG stream, and one that restores to 0 instead of 3 fails the check on tell().

I set the position explicitly before the JFIF and fax probes as well. The documentation of read_markers() says that the storage does not go back after a missing SOI, so I do not want to claim that these two restore it for the stream that is not JPEG. Only the family probe gets a check of tell(). The new round has to run before the early continue on a null h, so that the stream of kind kNone goes through it too.

In the thumbnail test, the check on h2 says that six bytes came back, but not which six. A reader that starts one byte early, or that picks up the size bytes, can still return the right count. With streams built in the test I know the pixels: 10, 20, 30, 40, 50, 60. Comparing the whole vector catches any shift, and running both segment forms through one loop keeps their expectations equal, including the size 2 by 1 and the absence of a palette.

The header without a thumbnail deserves a check next to these. thumbnail_data() is documented as null without one, and kNoThumbnail exists as a kind, so a JFIF segment of size 0 by 0 should give that kind, no data and no palette. Without this check, a reader could hand out an empty storage and a caller that tests the pointer would take it for a thumbnail.

The last gap is in StatusRule. The closing block calls check_header() with null and expects kNoMemory, which is one arm of the rule. The other arms depend on the status of a header, and reaching them through damaged streams mixes the parser's verdict with the rule. TavReadJPEGHeader::status() returns a reference, so I can build a header over an intact stream, confirm that it says kOk, and then set the status I want to examine.

Five values cover the arms. kOk must be accepted without a report. kWarnAspectOnly must be accepted with one report of that code. The value -12 must be refused without a report. Zero and kMalformed must be refused with one report each. Zero is there because it is the edge between refusing and accepting: a comparison written as below zero instead of zero or below would accept it. I write -12 as a number with a comment, since I would have to guess the name of its constant.

Ownership needs some care in that loop. check_header() deletes the header when it refuses and hands it back when it accepts, so the unique_ptr that builds the header must release it into the call, and a second one takes the result. Holding on to the first pointer would free a refused header twice. As everything here is test code that relies on documented behaviour, the readers themselves need no adjustment.

@@ -97,6 +97,16 @@
 // up to the caller.
 Bytes jfxx(const Bytes& body) { return segment(0xE0, cat({text("JFXX\0", 5), body})); }
 
+// The jfxx() body of a palette thumbnail: extension code, width 2, height 1, then 256 palette
+// entries of 3 bytes and one index for each of the two pixels. The modulus 251 does not divide 256
+// or 768, so a palette read from a wrong offset shows up in the values.
+Bytes palette_thumbnail() {
+  Bytes body = {0x11, 2, 1};
+  for (int i = 0; i < 768; ++i) body.push_back(static_cast<std::uint8_t>(i % 251));
+  body.insert(body.end(), {7, 9});
+  return body;
+}
+
 // An APP1 with version and resolution as big-endian pairs: 1994 becomes 7, 202 and 400 becomes 1,
 // 144.
 Bytes g3fax(int version, int dpi) {
@@ -129,12 +139,9 @@
 }
 
 TEST(JpegFamily, ProbeTakesEachKindWithItsResolutionAndColour) {
-  // Extension code, width 2, height 1, then 256 palette entries of 3 bytes and one index for each
-  // of the two pixels. The modulus 251 does not divide 256 or 768, so a palette read from a wrong
-  // offset shows up in the values.
-  Bytes palette_thumb = {0x11, 2, 1};
-  for (int i = 0; i < 768; ++i) palette_thumb.push_back(static_cast<std::uint8_t>(i % 251));
-  palette_thumb.insert(palette_thumb.end(), {7, 9});
+  const Bytes palette_thumb = palette_thumbnail();
+  // One byte short: the palette is whole, but the second pixel has no index.
+  const Bytes palette_cut(palette_thumb.begin(), palette_thumb.end() - 1);
   // A broken JFIF or JFXX segment does not make the stream unreadable: it is taken for a plain
   // one, without a report. This holds even when a good JFIF segment precedes the bad JFXX one, as
   // in "jfxx palette short", whose body ends long before 768 palette bytes. In "g3fax not first"
@@ -155,6 +162,17 @@
       {"jfxx palette", with_front("base_color.jpg", {jfif(1, 1, 150, 150), jfxx(palette_thumb)}), kJFIF, 150, 150,
        TavColorType::default_ycbcr(), 0},
       {"jfxx palette short", with_front("base_color.jpg", {jfif(1, 1, 150, 150), jfxx({0x11, 2, 1, 0})}), kPlain, 0, 0,
+       nullptr, 0},
+      // Thumbnails that lack only their last byte, and a fax segment that ends behind its version.
+      {"jfxx palette cut", with_front("base_color.jpg", {jfif(1, 1, 150, 150), jfxx(palette_cut)}), kPlain, 0, 0,
+       nullptr, 0},
+      {"jfxx rgb short", with_front("base_color.jpg", {jfif(1, 1, 150, 150), jfxx({0x13, 2, 1, 1, 2, 3, 4, 5})}),
+       kPlain, 0, 0, nullptr, 0},
+      {"jfif thumb", with_front("base_color.jpg", {jfif(1, 1, 72, 96, 2, 1, {1, 2, 3, 4, 5, 6})}), kJFIF, 72, 96,
+       TavColorType::default_ycbcr(), 0},
+      {"jfif thumb short", with_front("base_color.jpg", {jfif(1, 1, 72, 96, 2, 1, {1, 2, 3, 4, 5})}), kPlain, 0, 0,
+       nullptr, 0},
+      {"g3fax no resolution", with_front("base_gray.jpg", {segment(0xE1, text("G3FAX\0\x07\xCA", 8))}), kPlain, 0, 0,
        nullptr, 0},
       {"g3fax color", jpegtest::fixture("g3fax.jpg"), kFax, 200, 200, TavColorType::itu_lab(), 0},
       {"g3fax gray", with_front("base_gray.jpg", {g3fax(1994, 400)}), kFax, 400, 400, TavColorType::icc_lstar(), 0},
@@ -192,6 +210,24 @@
       }
     }
     EXPECT_EQ(reported_warning, c.warning);
+    // The same stream behind three foreign bytes: the probes read from where the storage stands,
+    // and the family probe goes back there, not to the first byte.
+    scope.messager.reports.clear();
+    const Bytes shifted = cat({Bytes{0, 0, 0}, c.data});
+    ByteArrayInputStorage inner(shifted.data(), static_cast<std::int32_t>(shifted.size()));
+    inner.seek_from_begin(3);
+    std::unique_ptr<TavReadJPEGHeader> again(TavReadJPEG::private_header(&inner));
+    EXPECT_EQ(kind_of(again.get()), c.kind);
+    EXPECT_EQ(inner.tell(), 3);
+    // Each kind's own probe takes exactly the streams that the family probe gives to that kind, and
+    // refuses the others without a failure report.
+    inner.seek_from_begin(3);
+    std::unique_ptr<TavReadJFIFHeader> own_jfif(TavReadJFIF::private_header(&inner));
+    EXPECT_EQ(own_jfif != nullptr, c.kind == kJFIF);
+    inner.seek_from_begin(3);
+    std::unique_ptr<TavReadJPEGFaxHeader> own_fax(TavReadJPEGFax::private_header(&inner));
+    EXPECT_EQ(own_fax != nullptr, c.kind == kFax);
+    for (const auto& r : scope.messager.reports) EXPECT_GT(r.code, 0) << r.text;
     // Also keeps a case whose header is unexpectedly null from being dereferenced; the kind check
     // above has already failed it.
     if (!h) continue;
@@ -282,10 +318,7 @@
 }
 
 TEST(JpegFamily, ThumbnailsKeepTheirBytesAndPalette) {
-  Bytes palette_thumb = {0x11, 2, 1};
-  for (int i = 0; i < 768; ++i) palette_thumb.push_back(static_cast<std::uint8_t>(i % 251));
-  palette_thumb.insert(palette_thumb.end(), {7, 9});
-  const Bytes data = with_front("base_color.jpg", {jfif(1, 1, 150, 150), jfxx(palette_thumb)});
+  const Bytes data = with_front("base_color.jpg", {jfif(1, 1, 150, 150), jfxx(palette_thumbnail())});
   ByteArrayInputStorage storage(data.data(), static_cast<std::int32_t>(data.size()));
   std::unique_ptr<TavReadJFIFHeader> h(TavReadJFIF::private_header(&storage));
   ASSERT_TRUE(h);
@@ -312,6 +345,33 @@
   ASSERT_TRUE(h2->jfif.thumbnail_data());
   // Six bytes are two pixels of three components, with no palette in between.
   EXPECT_EQ(h2->jfif.thumbnail_data()->length(), 6);
+
+  // With known pixels the bytes themselves can be compared, in the JFIF segment and in a JFXX one.
+  const Bytes pixels = {10, 20, 30, 40, 50, 60};
+  const Bytes rgb_streams[] = {
+      with_front("base_color.jpg", {jfif(1, 1, 150, 150, 2, 1, pixels)}),
+      with_front("base_color.jpg", {jfif(1, 1, 150, 150), jfxx(cat({Bytes{0x13, 2, 1}, pixels}))})};
+  for (const Bytes& stream : rgb_streams) {
+    ByteArrayInputStorage rgb_storage(stream.data(), static_cast<std::int32_t>(stream.size()));
+    std::unique_ptr<TavReadJFIFHeader> rgb_header(TavReadJFIF::private_header(&rgb_storage));
+    ASSERT_TRUE(rgb_header);
+    EXPECT_EQ(rgb_header->jfif.thumbnail_kind(), TavReadJFIFAppMarker::kThumbnailRGB);
+    EXPECT_EQ(rgb_header->jfif.thumbnail_width, 2);
+    EXPECT_EQ(rgb_header->jfif.thumbnail_height, 1);
+    EXPECT_FALSE(rgb_header->jfif.thumbnail_palette());
+    const ByteArrayInputStorage* kept = rgb_header->jfif.thumbnail_data();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Bytes(kept->data(), kept->data() + kept->length()), pixels);
+  }
+
+  // Without a thumbnail there is no storage at all, not an empty one.
+  const Bytes bare = with_front("base_color.jpg", {jfif(1, 1, 150, 150)});
+  ByteArrayInputStorage bare_storage(bare.data(), static_cast<std::int32_t>(bare.size()));
+  std::unique_ptr<TavReadJFIFHeader> bare_header(TavReadJFIF::private_header(&bare_storage));
+  ASSERT_TRUE(bare_header);
+  EXPECT_EQ(bare_header->jfif.thumbnail_kind(), TavReadJFIFAppMarker::kNoThumbnail);
+  EXPECT_EQ(bare_header->jfif.thumbnail_data(), nullptr);
+  EXPECT_FALSE(bare_header->jfif.thumbnail_palette());
 
   const Bytes j = jpegtest::fixture("jfxx_jpeg.jpg");
   ByteArrayInputStorage s3(j.data(), static_cast<std::int32_t>(j.size()));
@@ -361,6 +421,33 @@
     // Null gives kNoMemory here, unlike the kBadArgument of the probes above.
     EXPECT_EQ(TavReadJPEG::check_header(nullptr), nullptr);
     EXPECT_TRUE(scope.messager.has(tav::kNoMemory, "TavReadJPEG::check_header()"));
+  }
+  // The statuses of a header, set by hand over an intact stream so that only the rule decides.
+  struct Rule {
+    int status;
+    bool accepted;
+    bool reported;
+  };
+  const Rule rules[] = {{tav::kOk, true, false},
+                        {tav::kWarnAspectOnly, true, true},
+                        {-12, false, false},  // not a JPEG stream
+                        {0, false, true},     // the highest status that refuses
+                        {tav::kMalformed, false, true}};
+  const Bytes intact = jpegtest::fixture("jfif_dpi.jpg");
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.status);
+    tavtest::StatusScope scope(true);
+    ByteArrayInputStorage storage(intact.data(), static_cast<std::int32_t>(intact.size()));
+    auto header = std::make_unique<TavReadJPEGHeader>(&storage, false);
+    ASSERT_EQ(header->status(), tav::kOk);
+    header->status() = rule.status;
+    // check_header() deletes a header that it refuses, so the ownership goes through the call.
+    std::unique_ptr<TavReadJPEGHeader> accepted(TavReadJPEG::check_header(header.release()));
+    EXPECT_EQ(accepted != nullptr, rule.accepted);
+    ASSERT_EQ(scope.messager.reports.size(), rule.reported ? 1u : 0u);
+    if (rule.reported) {
+      EXPECT_EQ(scope.messager.reports[0].code, rule.status);
+    }
   }
 }
 
